The damaged-catalog translator test turns the process-wide debug switch on, sets the debugger sink and undoes both by hand further down. A fatal assertion stands between those steps. If it fails, the test returns with the switch still on and the sink still set, so later tests in the same process run under settings they did not choose. Make the capture of the debug log clean up after itself however the test leaves that stretch. What is captured and what is checked should stay as they are, and the test body should be easier to read.

The test for a damaged catalog has to read the debug log, and today it arranges that in the test body. It declares a function-level `static std::string logged`, clears it, passes `SetDebuggerOutput` a lambda that appends to it, and saves the result of `ExchangeDebugEnabled(1)` in `wasOn`. After the two `LoadMessageDomain` calls it passes `wasOn` back to the switch and calls `SetDebuggerOutput(nullptr)`. That is six statements of bookkeeping around the three that matter.

The weak point is `ASSERT_TRUE(InitTranslator("fr"))`, which stands between the setup and the cleanup. A failing `ASSERT_TRUE` returns from the test function at once, so neither restoring call runs. The same happens if `InitTranslator` throws, because only the two `LoadMessageDomain` calls are wrapped in `EXPECT_NO_THROW`. Both the switch and the sink belong to the process, so any test that runs afterwards in the same process inherits them.

Suppose the switch is off when the test begins. When `InitTranslator("fr")` returns true, `wasOn` is false, the switch goes back to off and the sink becomes null, which is correct. When it returns false, the present code leaves the switch on and the lambda installed. With the capture tied to a scope, the first case ends in the same state as today, and the second also ends with the switch off and the sink null, because leaving the block destroys the object before the test returns.

I want a small class, `CapturedLog`, whose constructor starts the capture and whose destructor ends it. The test already uses this idiom: `InDirectory` holds the current directory for as long as its object lives, and the `Translation` fixture has one as a member. A reader who knows `InDirectory` will understand the new class immediately. I could instead move the `ASSERT_TRUE` above the setup, but that would take `InitTranslator` out of the captured stretch and would still leave the cleanup dependent on statement order. Weakening it to `EXPECT_TRUE` would let the test go on with the wrong locale, so the assertion stays fatal.

The collected text still has to be static. `DebuggerOutputSink` is a plain function pointer, so the lambda cannot capture anything and has to append to something it can reach without an object. A private `inline static std::string text_` keeps that detail inside the class, with a comment giving the reason, instead of leaving a static local in the test that looks like an oversight. The constructor clears `text_`, so a second capture in the same process starts empty, just as `logged.clear()` ensures now. Two captures alive at once would share the text, and the first to end would clear the sink for both. Copying is deleted, and one test needs only one capture, so I accept that limit.

The constructor turns the switch on in its initializer list and sets the sink in its body, whereas the test currently sets the sink first. Only `text_.clear()` runs between the two, and it logs nothing, so no message is missed. The destructor keeps today's order: it restores the switch first and then clears the sink.

In the test I put the capture in a block of its own, so that the switch is restored before the `Translate` and `FindCatalogDevice` checks, exactly as it is now. `logged` becomes an ordinary local string declared before the block, and it receives a copy of `log.Text()` as the last statement inside it. The name survives, so the later checks on the log can read it unchanged. The alternative of letting the object live to the end of the test would be shorter, but it would keep debug output on during those lookups for no benefit.

No new test case is needed, since what the translator does is unchanged and this test already exercises the capture. The class stores a `std::string` by value, so I include `<string>` directly instead of relying on another header for it. The `inline static` member needs C++17, which `<filesystem>` already requires here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/foundation/codepage.h"
 #include "common/foundation/debuglog.h"
@@ -16,6 +17,30 @@
 class Translation : public ::testing::Test {
 private:
     InDirectory catalogs_{FoundationFixture("translation")};
+};
+
+// Turns the debug log on and collects its text while it lives; one at a time.
+class CapturedLog {
+public:
+    CapturedLog() : wasOn_(ExchangeDebugEnabled(1))
+    {
+        text_.clear();
+        SetDebuggerOutput([](const char* text) { text_ += text; });
+    }
+    ~CapturedLog()
+    {
+        ExchangeDebugEnabled(wasOn_);
+        SetDebuggerOutput(nullptr);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Static because the sink is a plain function pointer and can hold no object.
+    inline static std::string text_;
+    const bool wasOn_;
 };
 
 }  // namespace
@@ -140,15 +165,14 @@
     dir.Write("qrn.err.xml", "<errors><device class='X'><test name='T'/></device></errors>");
     dir.Write("kestu.err.xml", "<errors><device class='Y'>");
     const InDirectory inside(dir.Path());
-    static std::string logged;
-    logged.clear();
-    SetDebuggerOutput([](const char* text) { logged += text; });
-    const bool wasOn = ExchangeDebugEnabled(1);
-    ASSERT_TRUE(InitTranslator("fr"));
-    EXPECT_NO_THROW(LoadMessageDomain("qrn"));
-    EXPECT_NO_THROW(LoadMessageDomain("kestu"));
-    ExchangeDebugEnabled(wasOn);
-    SetDebuggerOutput(nullptr);
+    std::string logged;
+    {
+        const CapturedLog log;
+        ASSERT_TRUE(InitTranslator("fr"));
+        EXPECT_NO_THROW(LoadMessageDomain("qrn"));
+        EXPECT_NO_THROW(LoadMessageDomain("kestu"));
+        logged = log.Text();
+    }
     EXPECT_EQ(Translate("Tuesday"), "Tuesday");
     EXPECT_EQ(Translate("Monday"), "lundi");
     EXPECT_NE(FindCatalogDevice("X"), nullptr);
